The address in a line information reply is understood only in its plainest forms. An IPv6 address with a zone, such as `fe80::1%eth0`, makes the whole reply count as no device, so its MAC, ports and name are lost. An IPv4 address in IPv6 notation, such as `::ffff:192.168.1.20`, lands in `ipv6` and leaves `ipv4` zero, so code that needs the IPv4 address finds none. Accept IPv6 addresses with a non-empty zone, ignoring the zone, and report IPv4-mapped addresses as IPv4. Mapped forms of 0.0.0.0 and 255.255.255.255 should be refused, as their dotted forms are.

`readRemoteLineInfo` copies the address text into a local buffer and tries two readings of it. First it calls `net::isIPv4Address` with `net::IPV4_RefuseBoth`, which writes straight into `info->ipv4`. If that fails, it clears `ipv4` and hands the same text to `inet_pton` with `AF_INET6`. The result must also pass `isValidIpv6`, otherwise the reply is rejected. This works for a plain dotted address and for a plain IPv6 address, but two other ordinary spellings go wrong.

The first is an IPv6 address with a zone. A link-local address is ambiguous on a machine with several interfaces, so address-printing functions such as `getnameinfo` may append a percent sign and an interface name or number. `inet_pton` parses only the bare address, so the percent sign makes it fail and the function returns false. The damage is larger than the cause, because the MAC and the four ports have been read correctly by then and the name still follows. The caller takes false to mean that the reply names no device.

The second is an IPv4-mapped address, which a dual-stack socket reports for an IPv4 peer. `inet_pton` accepts it, so the read succeeds, but the four meaningful bytes end up at the tail of `info->ipv6` while `info->ipv4` stays zero. That matters because `LobbyRemoteAccess::getLocalUrl` is documented to return false without a local IPv4 address, and it does not turn IPv6 into host text. A device that is reachable over IPv4 therefore probably ends up without a local URL, merely because of how its address was spelled.

Two inputs show the difference. For `fe80::1%eth0`, the present code fails both readings and returns false. Under the new code the zone is removed, `fe80::1` is parsed, `ipv6` holds fe 80, thirteen zero bytes and 01, and reading goes on to the name. For `::ffff:192.168.1.20`, the present code returns true with ten zero bytes, ff ff and c0 a8 01 14 in `ipv6`. The new code also returns true, but c0 a8 01 14 is in `ipv4` and `ipv6` is all zero.

I put the interpretation of the text into a helper, `readAddress`, beside `Cursor`. It parses into local arrays and copies to the record only once an address is accepted. The present code has to clear `ipv4` and `ipv6` again after each failed attempt, and a third outcome would add one more clearing step. With local arrays, the family that is not filled keeps the zeros from the `memset` at the start of the function, and a rejected address writes neither field. The MAC and ports are still set when the address is refused, as today, so the comment keeps saying so.

The zone is dropped, not stored. `RemoteLineInfo` has no field for it, and it names an interface on the machine that printed the address, so it means nothing on the machine that reads the reply. Resolving it with `if_nametoindex` would be wrong for the same reason: `eth0` there and `eth0` here are unrelated. Switching to `getaddrinfo` with a numeric-host flag would accept zones on some platforms, but it may try to resolve the interface name locally, and it brings allocation into a small decoder. Cutting the local buffer at the percent sign is simpler and independent of the local interfaces.

I keep the dotted check first and on the untouched text, so plain IPv4 addresses take the same path as now. The zone is cut only afterwards, for the IPv6 reading. As a result `10.0.0.5%eth0` gains nothing: the text left after the cut is dotted IPv4, which `inet_pton` does not accept for `AF_INET6`. An empty zone, as in `fe80::1%`, is malformed and stays refused. `::%eth0` is refused too, because `isValidIpv6` rejects the all-zero address that remains.

Mapped addresses are recognised from the parsed bytes, not from the text. One address has several spellings, for example `::ffff:192.168.1.20` and `::ffff:c0a8:114`, and a text prefix test would miss some of them. Comparing the first twelve bytes with the fixed prefix handles every spelling that `inet_pton` accepts. The older form `::192.168.1.20` lacks the ff ff pair, so it stays in `ipv6` as it does today.

Two results change from true to false. `::ffff:0.0.0.0` is accepted now because its ff ff bytes make the IPv6 address non-zero, although the address inside names no host. Once such a text is treated as IPv4, it must meet the same rule as the dotted form, so I check the last four bytes with `isValidIpv4`, which refuses 0.0.0.0 and 255.255.255.255. Leaving these two in `ipv6` would preserve the result but hand the caller an unusable address.

Buffer space is not a concern for ordinary zones. The longest IPv6 text has 45 characters, and a percent sign and a 15-character interface name bring it to 61, while `REMOTE_LINE_ADDRESS_BYTES` is 64. A text too long for the field is still refused before the address is looked at. The wire layout and the order of the reads do not change either, since only the meaning of an already extracted text does.

Tests should pin the bytes as well as the return value. A zoned link-local address should give true, the right `ipv6`, a zero `ipv4`, and the name that follows. A mapped address should fill `ipv4` and leave `ipv6` zero, in both the dotted and the hexadecimal spelling. The refusals worth fixing are the empty zone, `::%eth0`, and the mapped forms of 0.0.0.0 and 255.255.255.255. A plain IPv4 and a plain IPv6 case beside them would guard the existing paths.

@@ -2,7 +2,8 @@
  * Decodes a binary line-information reply into RemoteLineInfo and recognises recorder products by
  * their product text. A bounds-checked cursor walks the reply strictly front to back, so the order
  * of the reads is the wire layout. A bad mandatory field fails the whole read, while the trailing
- * name may be absent.
+ * name may be absent. The address may be written as IPv4, as IPv6 with or without a zone, or as an
+ * IPv4-mapped IPv6 address, which is reported as the IPv4 address it stands for.
  */
 #include "video/lobby/lobby_remote_tc_replies.h"
 
@@ -17,6 +18,20 @@
 namespace lby {
 
 namespace {
+
+// The first 12 bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d); the IPv4 address follows.
+constexpr uint8_t IPV4_MAPPED_PREFIX[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// Cuts the zone off an IPv6 text in place, so "fe80::1%eth0" becomes "fe80::1"; a text without a
+// zone stays as it is. The zone names an interface of the device and means nothing here. False for
+// a "%" with nothing after it.
+bool cutZone(char* text) {
+  char* zone = std::strchr(text, '%');
+  if (zone == nullptr) return true;
+  if (zone[1] == 0) return false;
+  *zone = 0;
+  return true;
+}
 
 // Bounds-checked big-endian reads over the reply.
 class Cursor {
@@ -60,6 +75,30 @@
   size_t at_ = 0;
 };
 
+// Fills ipv4 or ipv6 of info from the address text and does not touch the other; on false neither
+// is written. The text may be cut at its zone.
+bool readAddress(char* text, RemoteLineInfo* info) {
+  uint8_t ipv4[4] = {};
+  if (net::isIPv4Address(text, ipv4, net::IPV4_RefuseBoth)) {
+    std::memcpy(info->ipv4, ipv4, sizeof(ipv4));
+    return true;
+  }
+  uint8_t ipv6[16] = {};
+  if (!cutZone(text) || ::inet_pton(AF_INET6, text, ipv6) != 1 || !isValidIpv6(ipv6)) {
+    return false;
+  }
+  // Compared as bytes, since "::ffff:10.0.0.5" and "::ffff:a00:5" are the same address.
+  if (std::memcmp(ipv6, IPV4_MAPPED_PREFIX, sizeof(IPV4_MAPPED_PREFIX)) == 0) {
+    const uint8_t* mapped = ipv6 + sizeof(IPV4_MAPPED_PREFIX);
+    // The addresses refused in dotted form are refused in this form too.
+    if (!isValidIpv4(mapped)) return false;
+    std::memcpy(info->ipv4, mapped, sizeof(info->ipv4));
+    return true;
+  }
+  std::memcpy(info->ipv6, ipv6, sizeof(ipv6));
+  return true;
+}
+
 }  // namespace
 
 bool readRemoteLineInfo(const uint8_t* bytes, size_t size, RemoteLineInfo* info) {
@@ -85,13 +124,7 @@
   if (!cursor.text(address, sizeof(address)) || !cursor.text(extra, sizeof(extra))) return false;
   // One address family is filled and the other stays zero. A text that is neither rejects the
   // reply, although the MAC and ports are already set.
-  if (!net::isIPv4Address(address, info->ipv4, net::IPV4_RefuseBoth)) {
-    std::memset(info->ipv4, 0, 4);
-    if (::inet_pton(AF_INET6, address, info->ipv6) != 1 || !isValidIpv6(info->ipv6)) {
-      std::memset(info->ipv6, 0, 16);
-      return false;
-    }
-  }
+  if (!readAddress(address, info)) return false;
   // The name is optional: a missing, short or overlong one leaves it empty.
   char name[REMOTE_LINE_NAME_BYTES];
   if (cursor.text(name, sizeof(name)) && std::strlen(name) >= 2) {
